The whole-run tests of the multi-start search each look after their own temporary folder: they create it, copy files in, build paths, and remove it with a last explicit call. Three of them also spell out the same launch of the program. That is a lot of repeated setup around the few lines that matter, and an exception on the way leaves the folder behind. Please have this setup and cleanup stated once, with the folder removed however a test ends. What is run, the options, the inputs and every expectation must stay as they are.

Five places in these tests call `test::make_temp_dir("drelk-search")` and later `test::remove_tree(work)`: the helper `run`, the lambda `go` of the bundled example, the kind-5 convergence case, the lambda `go` of the guard test, and the evaluation-limit test. Between the two calls each one fills the folder and starts the program. The parts that differ are which files go in, which arguments are passed and where standard input comes from, and those are exactly what a reader has to dig out of the repetition.

The copying is repeated as well. `run` copies `data` and `kind5.models` with two calls that each name the file twice, once for the source and once for the target. The evaluation-limit test does the same for `pole.dat` and `kind5.models`, the guard test for `data.dat`, and the bundled example uses a small loop. In every case the target name is the file name of the source, so a list of source paths says all there is to say.

The launch is the third repetition. `run` and the two lambdas that start the built program all call `test::run_process` with `DRELK_BINARY`, the folder as working directory and a limit of 60.0 seconds. Only the arguments and the input file change. If that limit ever had to move, three calls would have to move together, and nothing in the code says that they belong together.

The cleanup has a real weakness besides its length. `remove_tree` is an ordinary statement after the work, so it runs only if control reaches it. `fs::copy` in the form used here throws when it fails, and so can other calls in between, such as the construction of strings and vectors. GoogleTest normally turns such an exception into a failed test and carries on with the next one, and the folder then stays in the system's temporary directory.

The natural cure in C++ is an object that owns the folder. I introduce a small class, `WorkFolder`, in the anonymous namespace next to `run`. Its constructor makes the folder, its destructor calls `test::remove_tree`, and copying it is deleted so that two objects can never own, and remove, the same folder. It has three further members: `path()` for the folder itself, `file(name)` for a path inside it, and `execute(args, input)` for the launch with the binary and the 60-second limit.

I considered a plain function that takes the files, the arguments and the input and returns the process result. It would serve the bundled example and the guard test, but not the other three places. `run` writes its own input into the folder and reads `fits.jsonl` before the folder goes. The convergence case writes its data file by hand and runs in process. The evaluation-limit test runs four sessions in one folder. An owning object covers all five with one idea, whereas a function would leave three of them as they are.

Moving the class into the shared test support is another option, since other tests may well have similar needs. I leave that alone: the prefix `drelk-search` and the launch settings are what these tests use, and I have no need to settle a wider interface here. The class only builds on `make_temp_dir`, `remove_tree` and `run_process`, which the support headers already offer, so it could move later without trouble.

One detail of construction deserves care. If the constructor that copies files made the folder in its own initialiser and a copy then threw, the object would never count as constructed, its destructor would not run, and the folder would leak just as it does today. I therefore let that constructor delegate to the default one. Once the delegated constructor has finished, an exception in the remaining body does run the destructor. The default constructor is useful in its own right, because the convergence case starts from an empty folder.

Take `run({}, "pole.dat", local)` as an example. Today it copies `pole.dat` and `kind5.models` into the folder, writes `input`, and starts the program with `--models kind5.models --json fits.jsonl pole.dat`. With `WorkFolder` the two sources are `FIXTURES / "pole.dat"` and `FIXTURES / "kind5.models"`, their file names give the same targets, and the three lines that build `args` are untouched. The program gets the same command line, working directory and standard input.

Now suppose `kind5.models` were missing from the fixtures. Today the second `fs::copy` throws `fs::filesystem_error`, `remove_tree` is never reached, and a folder holding only `pole.dat` stays on disk. With the delegating constructor the same exception reaches the test, so the failure reads the same, but the destructor has removed the folder by then. This is the only difference in behaviour I intend.

The end of `run` can be shorter too. It checks `fs::exists` before it reads `fits.jsonl`, so that `json` stays empty when the run wrote no such file. `test::read_file` is documented to return an empty string for a file that does not exist, so the check repeats what the function already guarantees, and the result can be returned directly as status, console and JSON text. The order is safe: the returned value is built before local objects are destroyed, so the file is read while the folder still exists.

In the convergence case the folder now lives until the end of the loop body instead of going right after the run. That does no harm, because the assertions below work on `r.out`, which is already in memory. It also means that an `ASSERT_` macro, which returns from the test function, still leaves nothing behind, since the return runs the destructor. The inner block around the stream `d` has to stay, because it closes the data file before the program reads it.

The evaluation-limit test needs its one folder for all four calls of `go`, so the object stays outside the lambda and is captured by reference. `run_session` gets `work.path()` where it got `work`, and the input is still rewritten and opened afresh for each call. The explicit removal after the last expectation goes away. In the guard test I also let `go` take its arguments by value, as the lambda of the bundled example does, which saves the separate copy of `options`.

No expectation changes, and I see no need for a test of the class itself. The existing cases exercise both constructors, `file`, `path` and `execute`, and a wrong target name or working directory would make the program fail to open its data or models file, which the status checks and the comparisons of S would show. What I should confirm by hand is that no `drelk-search-` folder is left in the temporary directory after the suite has run.

@@ -256,22 +256,43 @@
   std::string console, json;
 };
 
+// A fresh folder for whole runs, with copies of the given files under
+// their own names. It is removed with the object, also when a test ends
+// early or a copy fails.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(test::make_temp_dir("drelk-search")) {}
+  // Delegates, so that the destructor runs should a copy throw.
+  explicit WorkFolder(const std::vector<fs::path>& files) : WorkFolder() {
+    for (const fs::path& f : files) fs::copy(f, file(f.filename().string()));
+  }
+  ~WorkFolder() { test::remove_tree(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Runs the built program in the folder, the file `input` on its
+  // standard input.
+  test::ProcessResult execute(const std::vector<std::string>& args, const fs::path& input) const {
+    return test::run_process(DRELK_BINARY, args, path_, input.string(), 60.0);
+  }
+
+ private:
+  std::string path_;
+};
+
 RunOutput run(const std::vector<std::string>& options, const std::string& data,
-        const std::string& input) {
-  const std::string work = test::make_temp_dir("drelk-search");
-  fs::copy(FIXTURES / data, fs::path(work) / data);
-  fs::copy(FIXTURES / "kind5.models", fs::path(work) / "kind5.models");
-  test::write_file(work + "/input", input);
+              const std::string& input) {
+  const WorkFolder work({FIXTURES / data, FIXTURES / "kind5.models"});
+  test::write_file(work.file("input"), input);
   std::vector<std::string> args = options;
   for (const char* a : {"--models", "kind5.models", "--json", "fits.jsonl"}) args.emplace_back(a);
   args.push_back(data);
-  const auto r = test::run_process(DRELK_BINARY, args, work, work + "/input", 60.0);
-  RunOutput out;
-  out.status = r.status;
-  out.console = r.out;
-  if (fs::exists(work + "/fits.jsonl")) out.json = test::read_file(work + "/fits.jsonl");
-  test::remove_tree(work);
-  return out;
+  const auto r = work.execute(args, work.file("input"));
+  // The JSON text is empty when the run wrote no such file.
+  return {r.status, r.out, test::read_file(work.file("fits.jsonl"))};
 }
 
 // The console without the record of the search (from its first line to
@@ -367,12 +388,9 @@
 TEST(StartsRun, TheBundledExample) {
   const fs::path ex = fs::path(DRELK_SOURCE_DIR) / "examples";
   auto go = [&](std::vector<std::string> args) {
-    const std::string work = test::make_temp_dir("drelk-search");
-    for (const char* f : {"pole.dat", "pole.models"}) fs::copy(ex / f, fs::path(work) / f);
+    const WorkFolder work({ex / "pole.dat", ex / "pole.models"});
     for (const char* a : {"--models", "pole.models", "pole.dat"}) args.emplace_back(a);
-    const auto r = test::run_process(DRELK_BINARY, args, work, (ex / "pole.answers").string(), 60.0);
-    test::remove_tree(work);
-    return r;
+    return work.execute(args, ex / "pole.answers");
   };
   const auto plain = go({});
   const auto search = go({"--starts", "32"});
@@ -419,22 +437,21 @@
   for (const test::ConvergenceCase& c : test::CONVERGENCE_CASES) {
     if (c.kind != 5) continue;
     SCOPED_TRACE(c.name);
-    const std::string work = test::make_temp_dir("drelk-search");
+    const WorkFolder work;
     {
-      std::ofstream d(work + "/data.dat", std::ios::binary);
+      std::ofstream d(work.file("data.dat"), std::ios::binary);
       d.precision(17);
       d << c.name << "\n";
       for (int i = 0; i < c.n; ++i)
         d << c.data[i].x << " " << c.data[i].sigx << " " << c.data[i].y << " " << c.data[i].sigy
           << "\n";
-      std::ofstream(work + "/fit.models", std::ios::binary) << "7 " << c.model << "\n";
+      std::ofstream(work.file("fit.models"), std::ios::binary) << "7 " << c.model << "\n";
     }
     std::string start;
     for (int k = 0; k < c.np; ++k) start += std::to_string(c.start[k]) + " ";
     const auto r = test::run_in_process({"--trust-region", "--starts", "32", "--models",
-                                         work + "/fit.models", work + "/data.dat"},
-                                        answers(7, c.np, start), work);
-    test::remove_tree(work);
+                                         work.file("fit.models"), work.file("data.dat")},
+                                        answers(7, c.np, start), work.path());
     ASSERT_EQ(r.status, 0);
     const std::string sline = line_with(r.out, "S(X) + S(Y) =");
     ASSERT_FALSE(sline.empty());
@@ -485,14 +502,10 @@
 // is the fit reported, and it ends the run exactly as without --starts.
 TEST(StartsRun, GuardsInsideTheStartsAreFailedStarts) {
   const fs::path src = fs::path(DRELK_SOURCE_DIR) / "tests" / "e2e" / "fit_nf2_exponent_guard_stops";
-  auto go = [&](const std::vector<std::string>& options) {
-    const std::string work = test::make_temp_dir("drelk-search");
-    fs::copy(src / "data.dat", fs::path(work) / "data.dat");
-    std::vector<std::string> args = options;
+  auto go = [&](std::vector<std::string> args) {
+    const WorkFolder work({src / "data.dat"});
     args.emplace_back("data.dat");
-    const auto r = test::run_process(DRELK_BINARY, args, work, (src / "input").string(), 60.0);
-    test::remove_tree(work);
-    return r;
+    return work.execute(args, src / "input");
   };
   const auto plain = go({});
   const auto search = go({"--starts", "16", "--threads", "4"});
@@ -505,19 +518,17 @@
 // the run ends with its status instead of running K starts each up to the
 // limit, and a limit that is not reached changes nothing.
 TEST(StartsRun, AnEvaluationLimitBoundsTheWholeSearch) {
-  const std::string work = test::make_temp_dir("drelk-search");
-  fs::copy(FIXTURES / "pole.dat", fs::path(work) / "pole.dat");
-  fs::copy(FIXTURES / "kind5.models", fs::path(work) / "kind5.models");
+  const WorkFolder work({FIXTURES / "pole.dat", FIXTURES / "kind5.models"});
   auto go = [&](long long limit, const char* starts = "16") {
-    test::write_file(work + "/input", answers(9, 3, "2 3 1.6"));
-    std::FILE* in = std::fopen((work + "/input").c_str(), "rb");
+    test::write_file(work.file("input"), answers(9, 3, "2 3 1.6"));
+    std::FILE* in = std::fopen(work.file("input").c_str(), "rb");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     SessionOptions o;
     o.eval_limit = limit;
     const int status = run_session({"--starts", starts, "--threads", "4", "--models",
-                                    work + "/kind5.models", work + "/pole.dat"},
-                                   in, out, err, work, o);
+                                    work.file("kind5.models"), work.file("pole.dat")},
+                                   in, out, err, work.path(), o);
     std::string console = test::stream_bytes(out);
     std::fclose(in);
     std::fclose(out);
@@ -532,7 +543,6 @@
   EXPECT_EQ(unlimited.first, 0);
   EXPECT_EQ(ample.first, 0);
   EXPECT_EQ(ample.second, unlimited.second);
-  test::remove_tree(work);
 }
 
 }  // namespace
